The generated art screens in the end-to-end tests are the same bytes on every run, so those tests keep checking one fixed sample. Runs are drawn short, and every long line aims at 1500 bytes. Let a developer set `RAVLIN_ART_VARIATION` to a whole number that fits in 32 bits and get other screens, repeatable for that number, some with much longer runs, and with long lines of varying length. Unset or 0 must keep today's screens. Any other value must stop with a clear error, and a nonzero number should be announced on standard error so that a failure can be repeated.

`art_screen` builds a `Random` from nothing but the seed its caller passes, and `Random` starts its state at `seed * 2 + 1`. A given seed therefore always leads to the same draws. That is right for a regression test, but it also means that running the suite a hundred times checks no more art than running it once. The only way to try other screens today is to change seeds in the tests themselves.

A new seed alone would not widen the sample much, because the shapes are bounded too. `append_piece` draws 3 to 42 blanks, 1 to 12 shade blocks, 1 to 6 full blocks, or 1 to 9 capital letters on a plain line. A longer run appears only when equal pieces happen to adjoin. Runs are where a screen converter probably keeps a count, so lengths around 255, where a one-byte count ends, deserve more than luck.

Long lines have a similar limit. One line in twenty aims at exactly 1500 bytes, so relative to a read of 1023 bytes it always ends in roughly the same place, give or take the last piece. A line that barely passes one read, or one that needs a third, is not something the present code aims for.

I want the choice to come from the environment. `art_screen` is called from several test files with a seed and a size, and those calls should keep compiling and keep their results. An extra parameter would need a change to the declaration and would still leave each test to decide what to pass. A variable applies to all the calls at once and suits a repeated job that counts upwards through the numbers.

The number has to be combined with the seed carefully. Simply adding it would be a poor choice, because the tests number some screens in sequence, as in `art_screen(100 + i, ...)`. With a plain sum, variation 1 would start seed 100 from the state that seed 101 has today, and most of the sequence would merely shift by one. I place the variations a million seeds apart instead, so that test seeds below a million never share a starting state across variations.

Take seed 7 as an example. At present its state starts at 7 * 2 + 1, which is 15. Without the variable, or with it set to 0, the new constructor computes (7 + 0) * 2 + 1, which is again 15. With the variable at 3 it computes (7 + 3,000,000) * 2 + 1, which is 6,000,015. Limiting the variation to 32 bits keeps the product far below the range of `std::uint64_t`, and the state stays odd, so it cannot start at zero, where an xorshift generator would stick.

The usual screens must not change by a single byte, and the danger there is an extra draw. One additional call of `below` would shift everything after it. `run_length` therefore makes the draw it replaces first, and returns at once when the generator is not varied. `long_line_length` returns 1500 without touching the generator in that case. `Random` carries the `varied` flag, so `append_piece` keeps its parameters and does not gain a second `bool` beside `plain`.

There is one subtlety in the calls to `out.insert`. Some of them draw both the length and the byte value among their arguments, and C++ leaves the order of those evaluations to the compiler. I leave each draw in the argument it already occupies, so a given compiler should probably choose the same order as before. Pulling the length out into a local variable would look tidier, but it would fix an order that may differ from the present one and so alter the usual screens.

In a varied screen, one run in ten gets up to 299 further characters. If the blank draw gives its maximum of 42, the present code inserts 42 blanks. Under a variation the same draw, followed by a 0 from `below(10)` and a 299 from `below(300)`, inserts 341. Most runs keep their ordinary length, so the screen still looks like art and is not merely a block of filler.

I have to check that longer runs do not break the rule about escape sequences, which says that the end of a read would cut them. An ordinary line stops taking pieces once it has reached at most 159 bytes, so its last piece starts at byte 158 at the latest. Adding the longest run of 341 gives 499 bytes, well short of 1023. Long lines are built with `plain` set, so they hold no escape sequence however long they become.

For long lines the varied target is 1024 plus a draw below 2048, which gives 1024 to 3071 bytes. The lower end keeps the existing comment true, since such a line still runs past a read of 1023 bytes. If a long line came directly after the opening clear sequence of 4 bytes, its target end would be 1504 today. Under a variation it would lie between 1028 and 3075.

A mistyped value must not quietly fall back to the usual screens, because the developer would then believe that something new had been tested. `std::from_chars` suits this: it reports overflow, does not skip blanks, and tells me where it stopped, so `3x` is refused as well as `abc` and an empty value. The helper throws `std::invalid_argument` with the variable's name and the offending text, the same exception type that `from_hex` uses for bad input.

The value is read once per process and held in a function-local static, so all screens of one process agree. When it is not 0, a single line naming the variable and its value goes to standard error, which is what someone needs to repeat a failure. I avoid standard output because a build system may read the list of tests from it, and the screens could already be made while that list is being produced.

A test should pin down that an unset variable and 0 both give the present bytes for a few seeds, that the same nonzero number gives equal screens in two processes, and that `3x` fails. Because the value is held for the whole process, such checks need separate processes. Whether every existing test passes under every variation still has to be checked, since one of them may lean on a detail of its particular screen. A failure there would be worth studying, and the ordinary run is not affected by it.

@@ -1,7 +1,12 @@
 #include "frontend_test.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ravlin::testing {
 
@@ -9,10 +14,15 @@
 
 namespace {
 
-// xorshift64*: the same screens on every run.
+// xorshift64*: the same screens on every run with the same variation.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : state_(seed * 2 + 1) {}
+  // Variations lie a million seeds apart: tests number their screens in
+  // sequence, and a step of one would only turn each screen into the next.
+  // Variation 0 leaves the seed as it is.
+  Random(std::uint64_t seed, std::uint32_t variation)
+      : state_((seed + variation * std::uint64_t{1'000'000}) * 2 + 1), varied_(variation != 0) {}
+  bool varied() const { return varied_; }
   unsigned below(unsigned bound) {
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
@@ -22,6 +32,7 @@
 
  private:
   std::uint64_t state_;
+  bool varied_;
 };
 
 // Byte by byte: GCC 12 at -O3 warns, wrongly, of an overflow in the
@@ -30,11 +41,61 @@
   for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
+// Set to a whole number, this environment variable asks for other screens
+// than the usual ones: the same ones each time for the same number. Unset or
+// 0, the screens are the usual ones.
+constexpr const char* variation_variable = "RAVLIN_ART_VARIATION";
+
+// Throws on anything but a decimal number of 32 bits, so that a mistyped
+// value never passes for a run on other screens.
+std::uint32_t parse_variation(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(variation_variable) +
+                                " is not a whole number from 0 to 4294967295: " +
+                                std::string(text));
+  }
+  return value;
+}
+
+// Read once, so that all screens of one process agree.
+std::uint32_t art_variation() {
+  static const std::uint32_t variation = [] {
+    const char* const text = std::getenv(variation_variable);
+    if (text == nullptr) return std::uint32_t{0};
+    const std::uint32_t value = parse_variation(text);
+    // Not on standard output, which a build may read as the list of tests.
+    if (value != 0) {
+      std::cerr << variation_variable << '=' << value
+                << ": the art screens are not the usual ones\n";
+    }
+    return value;
+  }();
+  return variation;
+}
+
+// One of spread lengths from least on; in a varied screen one run in ten is
+// up to 299 longer. The usual screens draw a single number here: one more
+// would change all that follows it.
+unsigned run_length(Random& random, unsigned least, unsigned spread) {
+  const unsigned usual = least + random.below(spread);
+  if (!random.varied() || random.below(10) != 0) return usual;
+  return usual + random.below(300);
+}
+
+// Always past a read of 1023 bytes. The usual screens draw no number here.
+unsigned long_line_length(Random& random) {
+  return random.varied() ? 1024 + random.below(2048) : 1500;
+}
+
 // Text, blocks and runs, and unless plain also colour and cursor sequences.
 void append_piece(Bytes& out, Random& random, bool plain) {
   const unsigned kind = random.below(8);
   if (plain && (kind == 0 || kind == 1 || kind == 4 || kind == 6)) {
-    out.insert(out.end(), 1 + random.below(9), static_cast<std::uint8_t>('A' + random.below(26)));
+    out.insert(out.end(), run_length(random, 1, 9),
+               static_cast<std::uint8_t>('A' + random.below(26)));
     return;
   }
   switch (kind) {
@@ -43,13 +104,13 @@
                       std::to_string(30 + random.below(8)) + "m");
       break;
     case 1: append(out, "\x1B[" + std::to_string(40 + random.below(8)) + "m"); break;
-    case 2: out.insert(out.end(), 3 + random.below(40), ' '); break;
+    case 2: out.insert(out.end(), run_length(random, 3, 40), ' '); break;
     case 3:
-      out.insert(out.end(), 1 + random.below(12),
+      out.insert(out.end(), run_length(random, 1, 12),
                  static_cast<std::uint8_t>(0xB0 + random.below(3)));
       break;
     case 4: append(out, "\x1B[" + std::to_string(1 + random.below(20)) + "C"); break;
-    case 5: out.insert(out.end(), 1 + random.below(6), 0xDB); break;
+    case 5: out.insert(out.end(), run_length(random, 1, 6), 0xDB); break;
     case 6:
       append(out, "\x1B[" + std::to_string(1 + random.below(24)) + ";" +
                       std::to_string(1 + random.below(80)) + "H");
@@ -64,14 +125,15 @@
 }  // namespace
 
 Bytes art_screen(std::uint64_t seed, std::size_t size) {
-  Random random(seed);
+  Random random(seed, art_variation());
   Bytes out;
   append(out, "\x1B[2J");
   while (out.size() < size) {
     // One line in twenty runs past a read of 1023 bytes; it holds no escape
     // sequence, which the end of a read would cut.
     const bool long_line = random.below(20) == 0;
-    const std::size_t end = out.size() + (long_line ? 1500 : 40 + random.below(120));
+    const std::size_t end =
+        out.size() + (long_line ? long_line_length(random) : 40 + random.below(120));
     while (out.size() < end) append_piece(out, random, long_line);
     append(out, "\r\n");
   }
